The hostile-panel matrix has no cells for a panel that keeps the connection open after its lines, or that sends an acknowledgement or a result line that never ends, although the simulator can play all three. Please cover them for the write operations, with the same checks on message, page data, traffic and time. A write must neither hang on such a panel nor claim a success it never had.

The matrix takes its columns from kFaults, and that list ends at Garbage. The simulator also offers HoldOpen, EndlessAcknowledge and EndlessResultLine, and none of them has a column. All three leave the client with a connection that the panel never closes, so a write has to end by its own framing rule or by its own limit. That is the situation in which a window could stay held, so it belongs in a test that measures how long an operation lasts.

Adding the names to the list is not enough, because the expectations would be wrong. Today seenFor with Shape::Write and EndlessAcknowledge falls into the default branch and gives Seen::Ok, and longestWait has no case for that fault. With the new cases, that pair gives Seen::ReceiveFailed and a wait of kLimits.idle. The reason is the one already given for OversizeReply: the line never ends, so it never counts as an acknowledgement. EndlessResultLine differs in one respect: the panel has acknowledged and read the block before its endless bytes start. For that fault seenFor moves from Seen::Ok to Seen::ResultLost, beside CloseAfterAcknowledge. HoldOpen stays on the default and keeps Seen::Ok, because both lines arrive whole and a write does not need the close to know that a line is complete.

I pair the three faults with writes only, through a second instantiation of HostilePanel. The two endless faults are defined for writes alone, so running them against requests would add cells without a new situation. HoldOpen does affect a request, which reads until the panel closes, but what each page makes of a whole reply that never ends is a separate question from the one here. Widening the existing Combine to the full list would bring in those request cells, so its range stops at kHeldOpenFrom. The alternative of skipping unwanted pairs inside the test body would report skipped tests that nobody intends to run.

The split depends on the order of kFaults, which is easy to break by adding a fault at the wrong place. A static_assert therefore ties kHeldOpenFrom to HoldOpen, and an entry inserted before it stops the build instead of silently moving a fault from one instantiation to the other. The new parameters are still indexes into operations() and kFaults, so cellName serves both instantiations, and the different prefix keeps the test names apart. The printed matrix probably leaves pairs that did not run blank; if so, the request rows simply show empty cells in the new columns.

The new cells should pin down three outcomes. A held-open panel yields an ordinary successful write without costing the idle limit. An endless acknowledgement must not release the block. An endless result line must be told as a failure even though the block went out. The time allowance for both endless faults is the idle limit, since the panel goes quiet after its bytes; a client that gives up as soon as its buffer is full also stays inside that bound.

@@ -52,7 +52,14 @@
     Fault::AcknowledgeWithoutTrailer,
     Fault::Silent,
     Fault::Garbage,
+    // From here on the panel never closes the connection; these run against the writes only.
+    Fault::HoldOpen,
+    Fault::EndlessAcknowledge,
+    Fault::EndlessResultLine,
 };
+// Index of the first fault that runs against the writes only.
+constexpr std::size_t kHeldOpenFrom = 12;
+static_assert(kFaults[kHeldOpenFrom] == Fault::HoldOpen);
 
 enum class Shape { Request, Write, Notify };
 
@@ -99,8 +106,10 @@
                 case Fault::Silent:
                 // The acknowledgement drowns in the bytes after it and never ends as a line.
                 case Fault::OversizeReply:
+                case Fault::EndlessAcknowledge:
                     return Seen::ReceiveFailed;
                 case Fault::CloseAfterAcknowledge:
+                case Fault::EndlessResultLine:
                     return Seen::ResultLost;
                 default:
                     return Seen::Ok;
@@ -116,6 +125,8 @@
 std::chrono::milliseconds longestWait(Shape shape, Fault fault) {
     switch (fault) {
         case Fault::Silent:
+        case Fault::EndlessAcknowledge:
+        case Fault::EndlessResultLine:
             return kLimits.idle;
         case Fault::OversizeReply:
             return shape == Shape::Write ? kLimits.idle : 0ms;
@@ -673,7 +684,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationEveryFault, HostilePanel,
                          ::testing::Combine(::testing::Range<std::size_t>(0, operations().size()),
-                                            ::testing::Range<std::size_t>(0, kFaults.size())),
+                                            ::testing::Range<std::size_t>(0, kHeldOpenFrom)),
+                         cellName);
+
+// Each write operation with each fault that holds the connection open, as indexes into
+// operations() and kFaults.
+std::vector<std::tuple<std::size_t, std::size_t>> heldOpenWrites() {
+    std::vector<std::tuple<std::size_t, std::size_t>> cells;
+    for (std::size_t o = 0; o < operations().size(); ++o) {
+        if (operations()[o].shape != Shape::Write) {
+            continue;
+        }
+        for (std::size_t f = kHeldOpenFrom; f < kFaults.size(); ++f) {
+            cells.emplace_back(o, f);
+        }
+    }
+    return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteHeldOpen, HostilePanel, ::testing::ValuesIn(heldOpenWrites()),
                          cellName);
 
 }  // namespace
